Loading a model first splits the whole text into a table of lines, whatever the file turns out to contain. When a bad number or index then refuses the file inside a Material, vertex or face block, the remaining lines of that block are still parsed, and the object's normals are still computed, although the data is thrown away. Loading should take lines from the text only as it needs them and stop reading at the line that refuses the file. Models that load today must give the same data, and refused files the same error.

The Loader works in two passes today. Its constructor walks the entire text, cuts it at each newline, drops a trailing CR and pushes one `std::string_view` per line into `lines_`. Only then does `load` start, and it moves through `lines_` with an index `i`, which it passes to `object` and gets back as the return value.

The first pass is unconditional. A file whose first object is already bad still has every later line located and stored before anyone looks at it. On a 64-bit build a `std::string_view` is normally 16 bytes, so a text with a million lines costs about 16 MB for the table alone, besides the spare capacity the vector grows. Nothing needs that table, because `i` only ever moves forward and no line is visited twice.

The second problem is what happens after a refusal. The outer loops in `load` and `object` both test `refused == ModelError::None`, but the three inner `for` loops that read the lines of a block test only `k < n && i < lines_.size()`. If the first line of a long vertex block is refused, every other line of that block still goes through `vertexLine`. The comment above `refuse` says that the loops in Loader stop once the error is set, and for these three loops that is not true.

There is also a smaller leftover in `object`: after its loop ends, it calls `normals` regardless of why the loop ended. For a refused file this works out normals for data that `loadModelData` does not return, since on failure it hands back an empty optional with the reason.

The narrow remedy would be to keep the table and put the missing test into the three `for` loops. That would stop the wasted parsing, but it would leave five loops that each have to remember two end conditions, and the whole text would still be split up front. I prefer to put both conditions in one place that every loop has to go through to get a line.

That place is a private member `next`, which takes one line off the front of `rest_`, a view of the text not yet read. It returns false when `rest_` is empty or `refused` is set. The constructor then only stores the view. Throwing an exception on a bad token would also unwind everything at once, but the file reports refusals through `refused`, and changing that convention is a larger step than this need justifies.

The three block loops are the same loop with a different body, so I fold them into a small template, `block`, which takes the count and a callable. The order of its condition matters: `k < n` has to be tested before `next(line)`, because `next` consumes a line as it succeeds. With the order reversed, each block would swallow the line after its last one.

The same care applies in `object`. Its loop has to test `haveVertices && haveFaces` before it calls `next`, so that the line after the second block stays in `rest_` for `load`. If that line were lost and happened to start another object, the object would disappear. Once the position lives in `rest_`, `object` needs neither a parameter nor a return value, and `load` simply continues where `object` stopped.

Line splitting has to match the present rules exactly. For the text "a\r\nb\n" the constructor stores "a" and "b", and the final newline produces no third, empty line. With `next`, the first call yields "a" and leaves "b\n", the second yields "b" and leaves an empty view, and the third returns false. For "a\n\nb" both versions give "a", an empty line and "b". A last line without a newline works as well: `find` returns npos, `substr` clamps to the end, and the whole remainder is removed. A CR at the end of such a last line is dropped in both versions.

A refused file shows the difference. Take an object with a `vertex 3` block and a `face 1` block, in which the first vertex line holds a number too large for a float, which the loader reports as `ModelError::Number`. Today all lines of the text are stored, the first vertex line sets `refused`, the two other vertex lines are still parsed, and `normals` runs with no faces. Afterwards the first vertex line is the last one taken from the text, `block` ends because `next` returns false, and `object` returns before `normals`. The caller gets `ModelError::Number` in both cases.

The reported reason cannot change, because `refuse` stores an error only while `refused` is still `None`. Whatever the extra lines contain today, they cannot replace the first error, so not reading them loses no information. For a file without any error, `next` behaves like the old index: a `Material 2` line followed by a single line before the end of the text still yields one material and then ends quietly. A count that `toUInt` refuses probably comes back as 0, and even if it did not, `block` would read nothing, because `refused` is already set.

A few comments have to follow. The one at the top says that the text is split into lines and then walked. The one above `refused` speaks of skipped conversions, while what is really guaranteed is that no further line is read, as the remaining tokens of the same line may still be converted. In `vertexLine`, the comment says that a refused line still counts toward the block's N, which stops being meaningful when that line ends the reading. The `thread_local` variable itself stays, and `loadModelData` still has to clear it before each load, because `next` returns false immediately while it is set.

Lifetimes are unaffected. The lines are views into the caller's text today and remain so, and the Loader exists only as a temporary within `loadModelData`, during which the text is alive. The signature of `loadModelData` stays as it is, so the fuzz target, the tests and World.cpp compile and behave as before.

Tests should pin the boundaries of consumption, since that is where a cursor can go wrong. One case is two objects in direct succession, with the second `Object` line immediately after the first object's last face line, expecting positions and triangles from both. Another is a count larger than the remaining lines. A third runs the same model with LF and CRLF endings, with and without a final newline, and compares the results. A last one puts a number error before an index error and expects `ModelError::Number`. The work saved after a refusal is not observable through `loadModelData`, so I would leave that to a reading of `next` and `block`.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a model file into ModelData without touching a device. loadModelData checks
- * the header, resets the thread-local refusal and hands the text to a Loader, which splits it into
- * lines and walks them. A "Material N" line makes the next N lines materials, and an "Object" line
+ * the header, resets the thread-local refusal and hands the text to a Loader, which takes its lines
+ * one at a time. A "Material N" line makes the next N lines materials, and an "Object" line
  * starts an object whose vertex and face blocks fill positions, per-corner vertices and triangles
  * before its normals are set. Each field is found by searching a line for a fixed pattern of
  * literals and number tokens, so other text around them is ignored. The first bad number, index or
- * vertex count refuses the whole file.
+ * vertex count refuses the whole file, and no line after it is read.
  */
 #include "graphics/world/ModelLoader.h"
 
@@ -96,11 +96,11 @@
     return false;
 }
 
-// The first reason a file is refused; later conversions are skipped once it is set.
+// The first reason a file is refused; no further line is read once it is set.
 thread_local ModelError refused = ModelError::None;
 
-// Only the first error is kept, and the loops in Loader stop once it is set; loadModelData clears
-// it before each load because the variable outlives the call.
+// Only the first error is kept, and Loader::next gives out no line once it is set; loadModelData
+// clears it before each load because the variable outlives the call.
 void refuse(ModelError e) {
     if (refused == ModelError::None) refused = e;
 }
@@ -220,42 +220,50 @@
 
 class Loader {
 public:
-    // Lines are views into text, which must outlive the Loader; a CR before each newline is
-    // dropped and a trailing newline adds no empty last line.
-    explicit Loader(std::string_view text) {
-        size_t p = 0;
-        while (p < text.size()) {
-            size_t e = text.find('\n', p);
-            if (e == std::string_view::npos) e = text.size();
-            std::string_view l = text.substr(p, e - p);
-            if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-            lines_.push_back(l);
-            p = e + 1;
-        }
-    }
+    // Lines are views into text, which must outlive the Loader.
+    explicit Loader(std::string_view text) : rest_(text) {}
 
     ModelData load() {
         std::vector<std::string_view> c;
-        size_t i = 0;
-        while (i < lines_.size() && refused == ModelError::None) {
-            std::string_view line = lines_[i++];
+        std::string_view line;
+        while (next(line)) {
             // N counts the lines read as materials, and running out of lines just ends the block;
             // materials from several blocks are appended in order, and a face's M(n) indexes this
             // list.
             if (search(line, {lit("Material "), kUInt}, c)) {
-                uint32_t n = toUInt(c[0]);
-                for (uint32_t k = 0; k < n && i < lines_.size(); ++k)
-                    data_.materials.push_back(parseMaterial(lines_[i++]));
+                block(toUInt(c[0]), [&](std::string_view l) {
+                    data_.materials.push_back(parseMaterial(l));
+                });
             } else if (line.find("Object") != std::string_view::npos) {
-                i = object(i);
+                object();
             }
         }
         return std::move(data_);
     }
 
 private:
-    // Reads the object whose body starts at line i; returns the line after it.
-    size_t object(size_t i) {
+    // Takes the next line off the text, without its newline and a CR at its end; a trailing newline
+    // adds no empty last line. False when the text is used up or the file is refused, so every
+    // loop that reads through here ends at the first bad line.
+    bool next(std::string_view& line) {
+        if (rest_.empty() || refused != ModelError::None) return false;
+        size_t e = rest_.find('\n');
+        line = rest_.substr(0, e);
+        rest_.remove_prefix(e == std::string_view::npos ? rest_.size() : e + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // Hands the next n lines to read, or as many as next() gives. The count is tested first, since
+    // asking for a line already consumes it.
+    template <typename Read>
+    void block(uint32_t n, Read read) {
+        std::string_view line;
+        for (uint32_t k = 0; k < n && next(line); ++k) read(line);
+    }
+
+    // Reads the object whose "Object" line was just taken, leaving the text at the line after it.
+    void object() {
         std::vector<std::string_view> c;
         bool haveVertices = false, haveFaces = false, flat = false;
         float facet = -1.0f; // degrees; none given: a normal per face
@@ -265,25 +273,23 @@
         std::vector<Face> faces;
         // Stops once one vertex block and one face block are both read; facet and shading lines
         // count only if they come before that point.
-        while (i < lines_.size() && !(haveVertices && haveFaces) && refused == ModelError::None) {
-            std::string_view line = lines_[i++];
+        std::string_view line;
+        while (!(haveVertices && haveFaces) && next(line)) {
             if (!haveVertices && search(line, {lit("vertex "), kUInt}, c)) {
                 haveVertices = true;
-                uint32_t n = toUInt(c[0]);
-                for (uint32_t k = 0; k < n && i < lines_.size(); ++k) vertexLine(lines_[i++]);
+                block(toUInt(c[0]), [&](std::string_view l) { vertexLine(l); });
             } else if (!haveFaces && search(line, {lit("face "), kUInt}, c)) {
                 haveFaces = true;
-                uint32_t n = toUInt(c[0]);
-                for (uint32_t k = 0; k < n && i < lines_.size(); ++k)
-                    faceLine(lines_[i++], base, faces);
+                block(toUInt(c[0]), [&](std::string_view l) { faceLine(l, base, faces); });
             } else if (search(line, {lit("facet "), kUFloat}, c)) {
                 facet = toFloat(c[0]);
             } else if (search(line, {lit("shading "), kUInt}, c)) {
                 flat = toUInt(c[0]) == 0;
             }
         }
+        // The data of a refused file is thrown away, so its normals are not worked out.
+        if (refused != ModelError::None) return;
         normals(faces, base, flat ? -1.0f : facet);
-        return i;
     }
 
     void vertexLine(std::string_view line) {
@@ -293,8 +299,9 @@
             if (line[p] != '-' && !isDigit(line[p])) continue;
             if (matchAt(line, p, {kSFloat, lit(" "), kSFloat, lit(" "), kSFloat}, c)) {
                 Vec3 p{toFloat(c[0]), toFloat(c[1]), -toFloat(c[2])};
-                // A line with no triple, or one refused, adds no position yet still counts toward
-                // the block's N, so corner indices refer to the positions actually stored.
+                // A line with no triple adds no position yet still counts toward the block's N, so
+                // corner indices refer to the positions actually stored. A refused line adds none
+                // either and is the last one read.
                 if (refused == ModelError::None) data_.positions.push_back(p);
                 return;
             }
@@ -404,7 +411,7 @@
             }
     }
 
-    std::vector<std::string_view> lines_;
+    std::string_view rest_; // the text from the next line on
     ModelData data_;
 };
 
